The typing tests leave out selections made backwards, where the caret stands at the beginning of the range. Cover which end holds the caret for both directions, and typing over a backward selection, so that a regression in either shows up in the tests.

An EditText can be selected in two ways. setSelection takes a range and puts the caret at its end, while selectTowards takes an anchor and a caret and accepts them in either order. The field stores the range in ascending order plus a flag for the caret's side, and caretIndex reads that flag. The typing tests do not call selectTowards or caretIndex, so they would still pass if the direction were lost.

The existing checks compare selectionBegin and selectionEnd separately. For a backward selection those two values are not enough: selectTowards(3, 1) and selectTowards(1, 3) both cover the range from 1 to 3 and differ only in the caret. I therefore want a small helper that returns the beginning, the end and the caret together, so that one EXPECT_EQ compares them all. Returning a value, instead of asserting inside the helper, makes a failure point at the line of the test that made the selection. A std::vector suits this because GoogleTest prints its elements, and EditTextRestrict.h already brings in the vector header.

On "hello", selectTowards(3, 1) should give 1, 3, 1, and selectTowards(1, 3) should give 1, 3, 3. If the direction were ignored, the first call would also give 1, 3, 3, which today's checks would miss and the new comparison rejects. I also want setSelection(1, 4) right after a backward selection, because a caret flag left over from the earlier call would give 1, 4, 1 instead of 1, 4, 4.

Typing is the last case. With "ell" selected from 4 back to 1, typing "ipp" should turn "hello" into "hippo" and leave an empty selection at 4. That pins down that the text replaces the range whichever end holds the caret. I leave out the Left and Right keys on a non-empty selection, because the EditText header does not say where they put the caret. No player code has to change.

@@ -23,6 +23,11 @@
 }
 
 const std::u32string kTyped = U"abcABC012^\\-* &\u0105\u03b4";
+
+// Where the selection of f begins and ends, then where its caret stands.
+std::vector<size_t> selectionOf(const EditText& f) {
+    return {f.selectionBegin(), f.selectionEnd(), f.caretIndex()};
+}
 
 } // namespace
 
@@ -71,6 +76,25 @@
     EXPECT_EQ(f->selectionBegin(), 3u);
 }
 
+TEST(Typing, BackwardSelectionHasItsCaretAtTheBeginning) {
+    TextStage s;
+    auto f = s.field();
+    f->setText("hello");
+    f->selectTowards(3, 1);
+    EXPECT_EQ(selectionOf(*f), (std::vector<size_t>{1, 3, 1}));
+    f->selectTowards(1, 3);
+    EXPECT_EQ(selectionOf(*f), (std::vector<size_t>{1, 3, 3}));
+    // setSelection puts the caret at the end, even right after a backward selection.
+    f->selectTowards(4, 1);
+    f->setSelection(1, 4);
+    EXPECT_EQ(selectionOf(*f), (std::vector<size_t>{1, 4, 4}));
+    // Typing replaces a backward selection too, and the caret follows the new text.
+    f->selectTowards(4, 1);
+    EXPECT_TRUE(f->typeText(U"ipp"));
+    EXPECT_EQ(f->text(), "hippo");
+    EXPECT_EQ(selectionOf(*f), (std::vector<size_t>{4, 4, 4}));
+}
+
 TEST(Typing, BreaksOnlyInMultilineFieldsAndNoMoreThanMaxChars) {
     TextStage s;
     auto f = s.field();
